When writing an asset fails partway, the problem text only guesses: a full disk, the file changed or its name taken meanwhile, and, with backups on, a backup that could not be made. The last three cannot be the cause while the bytes are still being written, and the system's own reason is dropped.

When the bytes cannot all be handed to the system, the text should give the asset's size and the system's reason, and leave those guesses out. This should hold for small assets as well as large ones. Failures after that point should keep their present wording.

In placebytes, a failed fwrite and a failed commit share one branch. The branch asks changedmeanwhile only when written is true, and otherwise falls through to a text that begins "could not be written whole" and then lists possible causes. That list serves both failures, so a short write is explained with causes that belong to naming the file. The existing comment already says that a short write never reaches commit, so neither a file changed meanwhile nor a failed backup can be behind it.

The reason is known at that moment and is lost. When fwrite fails, errno normally says why, for example that no space is left or that a quota is reached. A user who reads a list of guesses has to check the disk, the other programs using the file and the backup folder, although the system has already said which of these matters. putback.cpp passes its backup option straight to writeasset, so anyone who runs with backups on gets the longest and least helpful form.

Separating the two branches is not enough, because the stream is buffered. outputfile gives its stream a buffer of 65536 bytes, so an asset smaller than that probably fits in it entirely. In that case fwrite returns the full count and the full disk shows up only inside commit, where the reason is out of reach again. I therefore call fflush right after fwrite and treat either failure as a short write. This should cost next to nothing: the same bytes have to go out before the file is named anyway, and commit then finds an empty buffer.

For the reason itself, plat::lasterror is the obvious candidate, since it is what this program uses for system errors. However, on Windows it reads the thread's last error, while the C library reports stream failures through errno on either system. I therefore set errno to 0 before the write, copy it directly after the failure, and let std::generic_category turn it into text. Copying it first matters because building strings may allocate and disturb it. If errno is still 0, the text says that the system gave no reason, which is better than printing the words for success.

Take an asset of 81920 bytes going over itself on a full disk, with its identity known and a numbered backup asked for. The present text is "could not be written whole (a full disk, or the file changed or went meanwhile), or its backup could not be made". With the new code it becomes "could not be written whole (81920 bytes): No space left on device", where the last part is the usual POSIX wording. The size comes from counted, which the console code already offers, and it tells the user roughly how much room the new file needs.

Now take an asset of 2000 bytes that goes into a tree on the same disk, without a backup. Its old pointer is null, so today the text is "could not be written whole (a full disk, or its name taken meanwhile)", and written is most likely true because the bytes only reached the buffer. With the flush, the failure surfaces before commit and the text is "could not be written whole (2000 bytes): No space left on device". An empty asset still passes: fwrite returns 0, which equals the size, and there is nothing to flush.

The commit branch keeps its wording, including the mention of a full disk. That cause stays possible there, since some file systems report a lack of room only when the file is synced or closed, and a backup may need room of its own. What goes is the written flag: every byte has been handed over once commit is called, so changedmeanwhile can be asked directly. Its "not replaced" text is unchanged.

Memory running out while the new text is built needs no handling of its own. The strings in placebytes are already built without a guard, and header and caller agree that an empty problem stands for exhausted memory. The new helpers throw in the same way as those strings do. I also keep "could not be written whole" as the opening words of the short-write text, so anything that looks for that phrase still finds it. A check that matches the bracketed guesses after a short write would need another look.

A test should pin down both sizes, one well above 65536 bytes and one well below, each written where room runs out. It should expect the size and the system's reason, and no mention of a backup even when one is asked for. A further case should change the asset between reading and replacing it, and expect the "not replaced" text exactly as it is today.

@@ -2,13 +2,16 @@
  * Hands a finished buffer to an outputfile in one of two ways. Without a tree the asset goes over
  * itself, and old, where known, limits what may be replaced. With a tree the relative folder is
  * entered first, the path is built from that folder's text, and old becomes the source the copy is
- * made from. Both ways end in placebytes.
+ * made from. Both ways end in placebytes, which tells a write that fell short, with the system's
+ * reason for it, from a file written whole that could not be put in place.
  */
 #include "assetwrite.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <system_error>
 
 #include "console.h"
 #include "dirscope.h"
@@ -16,6 +19,29 @@
 #include "systemerror.h"
 
 namespace {
+
+// Writes bytes to file and on through its buffer to the system, so that a full disk shows here
+// for a small asset too, and not first in commit. A false return leaves the system's reason in
+// why, which stays as it was where the system gave none.
+bool pushbytes(std::FILE* file, const plat::bytebuffer& bytes, std::string& why)
+{
+    // A stream's failures are told through errno on every system; plat::lasterror asks for the
+    // thread's last error on Windows.
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0)
+        return true;
+    const int code = errno;
+    if (code != 0)
+        why = std::generic_category().message(code);
+    return false;
+}
+
+// The problem text for bytes that did not all reach the system.
+std::string fellshort(const plat::bytebuffer& bytes, const std::string& why)
+{
+    return "could not be written whole (" + counted(bytes.size(), "byte", "bytes") +
+           "): " + (why.empty() ? "the system gave no reason" : why);
+}
 
 // A null old sets no condition on what is replaced, and a null source names no file of origin.
 // Each false return leaves its reason in problem.
@@ -36,14 +62,18 @@
         problem = std::string("cannot be written to ") + shownpath(path) + ": " + why;
         return false;
     }
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), output->file()) == bytes.size();
-    // A short write never reaches commit, so changedmeanwhile is asked only where all bytes were
-    // written and commit itself failed.
-    if (!written || !output->commit()) {
-        if (written && output->changedmeanwhile()) {
+    std::string why;
+    if (!pushbytes(output->file(), bytes, why)) {
+        // A short write never reaches commit: neither the name nor the backup can be its cause.
+        problem = fellshort(bytes, why);
+        return false;
+    }
+    if (!output->commit()) {
+        if (output->changedmeanwhile()) {
             problem = "not replaced: the file changed or went meanwhile (what stands at its name now is kept)";
             return false;
         }
+        // A full disk is still possible here: some file systems report it only at the close.
         problem = std::string("could not be written whole") +
                   (old ? " (a full disk, or the file changed or went meanwhile)"
                        : " (a full disk, or its name taken meanwhile)") +
